Double-clicking a slot slider opens a box for an exact position, but there is no way to back out of it: once a number is typed, leaving the box moves the slider. The readout label also keeps its old text while the operator types, so the new position cannot be checked beforehand. While the box is open, the label should show the position that Enter would apply, for typing and stepping alike. Escape should close the box, leave the slider where it is, return the label to the slider's position and give the slider the focus.

The exact entry has one way out today. When `editingFinished` fires, the handler disconnects that signal, calls `slider->setValue(entry->value())` unconditionally, and schedules the entry for deletion. Enter and a loss of focus both end there, so a number typed by mistake and left in the box is applied either way. Nothing in this handler distinguishes a number the operator wants from one they have given up.

The second gap is feedback. The entry is opened with `setKeyboardTracking(false)`, so its value does not follow the digits, and the slider hears nothing until the edit ends. The readout label follows the slider and the hover, so during typing it has nothing new to say. The two gaps belong together: a preview is most useful when the operator can still refuse what it shows, and a refusal has to take the preview back.

The obvious shortcut for the preview is to turn keyboard tracking on and listen to `valueChanged`. I reject that because it changes what an emptied entry applies. Suppose the slider is at 40 and the operator backspaces through "4" to an empty text, then presses Enter. With tracking off, the spin box falls back to its last taken value, 40, and the slider stays. With tracking on, 4 has already been taken as the value, so the same keys would move the slider to 4. Tracking therefore stays off, and the preview reads the text itself.

Reading the text needs `lineEdit()` and `valueFromText()`, which are protected in the Qt spin box classes. A small subclass of `EntrySpinBox` local to this source file gives access to both without touching the header, and it keeps the existing rule that Enter never reaches the window's save button. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. `openEntry` still returns it as a `QSpinBox*`, and the object name `exact_position` stays as it is.

The subclass answers one question for the preview: which number would Enter apply now? `number()` returns the parsed text when `hasAcceptableInput()` is true, and `value()` otherwise. The fallback matches what the spin box does with an empty text, so the label and the applied position agree in that case too. The preview has to be connected to two signals. The line edit's `textChanged` covers typing, but the spin box blocks its line edit's signals when it rewrites the text after a step, so the arrow keys and the wheel are covered by `valueChanged`.

Both connections use `this` as their context object, so they end with the `PositionReadout`. A plain callback stored in the entry would be weaker here: the entry is a child of the slider's parent widget, and it could probably outlive the readout object while the window is torn down. I make the connections after the entry has received its starting number, so opening it does not write to the label.

Escape is handled in `event()` for both `ShortcutOverride` and `KeyPress`. Accepting the override means that an Escape shortcut elsewhere in the window, if there is one, does not take the key first. Consuming the press keeps it from travelling on to the parent. On the press, the entry marks itself as abandoned, writes the slider's current number into the line edit and emits `editingFinished`. The rewritten text runs through the same preview connection, so the label returns to the slider's position without a separate path for it.

Emitting `editingFinished` for Escape lets the existing handler remain the single place where an entry ends. It already disconnects before moving the focus, returns the focus only if the entry still had it, and calls `deleteLater()`. The only new condition is that `setValue` is skipped when `abandoned()` is true. I prefer the explicit flag to relying on the restored number being applied as a harmless no-op, because the slider's range could have grown since the entry copied it, and a fallback value would then move the slider. The focus comment has to mention Escape as well.

Take the row slider of slot 4 at 40, with 120 inside its range. Today, typing 120 over the selected number leaves the label at "slot 4: row 40 dots", and clicking into another field afterwards moves the slider to 120. With the change, the label goes through "slot 4: row 1 dots" and "slot 4: row 12 dots" to "slot 4: row 120 dots" while the slider stays at 40. Escape then restores "slot 4: row 40 dots", and the slider has never moved. Enter instead of Escape applies 120 in one move, as it does today.

One consequence is worth knowing. If the operator types a number and then clicks another slider, the spin box takes the number as it loses focus, so the label briefly names the slider that was just set, even though the mouse is already over another one. That text is true, and the next drag or hover replaces it, so I accept it.

Tests should pin down the label after each typed digit and after an arrow step, with the slider unchanged in both cases. Another should press Escape after typing and check the slider's value, the label, the focus and that no `valueChanged` came from the slider. The emptied entry deserves its own case: backspacing 40 away and pressing Enter must leave the slider at 40. Enter and loss of focus should still each produce exactly one move of the slider.

@@ -2,14 +2,17 @@
  * Watches the row and column sliders of every slot line. A drag writes the position to the readout
  * label and to a tooltip over the slider. A value change while the mouse is over the slider or
  * holding it updates only the label. An event filter serves hover tooltips and updates the label
- * on hover. A double-click opens a spin box over the slider, which sets the slider once when
- * editing ends and then deletes itself. controls_ is a reference, so the controls must outlive
- * this object.
+ * on hover. A double-click opens a spin box over the slider. While it is open, the readout label
+ * shows the number that Enter would apply. Enter or leaving the spin box sets the slider once;
+ * Escape leaves the slider alone and puts the label back to its position. Either way the spin box
+ * then deletes itself. controls_ is a reference, so the controls must outlive this object.
  */
 #include "window/position_readout.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolTip>
@@ -17,6 +20,47 @@
 #include "window/entry_spin_box.h"
 
 namespace karvel {
+
+namespace {
+
+// The exact entry over a slider. Escape ends it through editingFinished as Enter does, but marked
+// as abandoned and with the slider's own number back in the text.
+class PositionEntry : public EntrySpinBox {
+ public:
+  explicit PositionEntry(QSlider* slider) : EntrySpinBox(slider->parentWidget()), slider_(slider) {}
+
+  // Public here, so the readout can follow the text while it is typed.
+  using EntrySpinBox::lineEdit;
+
+  bool abandoned() const { return abandoned_; }
+
+  // The number Enter would apply now: the text when it is a valid position, otherwise the last
+  // number the entry took.
+  int number() const { return hasAcceptableInput() ? valueFromText(text()) : value(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // The override is claimed too, so that no Escape shortcut of the window takes the key first.
+      event->accept();
+      if (pressed) {
+        abandoned_ = true;
+        lineEdit()->setText(textFromValue(slider_->value()));
+        Q_EMIT editingFinished();
+      }
+      return true;
+    }
+    return EntrySpinBox::event(event);
+  }
+
+ private:
+  QSlider* slider_;
+  bool abandoned_ = false;
+};
+
+}  // namespace
 
 PositionReadout::PositionReadout(const WindowControls& controls, QLabel* readout, QObject* parent)
     : QObject(parent), controls_(controls), readout_(readout) {
@@ -71,7 +115,7 @@
 }
 
 QSpinBox* PositionReadout::openEntry(QSlider* slider) {
-  auto* entry = new EntrySpinBox(slider->parentWidget());  // Enter applies, never saves
+  auto* entry = new PositionEntry(slider);  // Enter applies, never saves; Escape abandons
   entry->setObjectName(QStringLiteral("exact_position"));
   entry->setRange(slider->minimum(), slider->maximum());
   entry->setValue(slider->value());
@@ -81,6 +125,11 @@
   entry->setGeometry(slider->x(), slider->y() - 3, std::max(slider->width(), 70), 22);
   // The value changes only when editing finishes, not on each digit typed.
   entry->setKeyboardTracking(false);
+  // The readout shows the number Enter would apply. textChanged follows the typing; valueChanged
+  // follows the arrow keys and the wheel, for which the line edit's own signal stays silent.
+  const auto preview = [this, slider, entry] { show(slider, entry->number(), false); };
+  connect(entry->lineEdit(), &QLineEdit::textChanged, this, preview);
+  connect(entry, qOverload<int>(&QSpinBox::valueChanged), this, preview);
   entry->show();
   entry->raise();
   entry->selectAll();
@@ -91,9 +140,10 @@
     // Disconnected before the slider takes focus: moving focus away from the entry would emit
     // editingFinished again and apply the value a second time.
     QObject::disconnect(entry, &QSpinBox::editingFinished, nullptr, nullptr);
-    slider->setValue(entry->value());
-    // Focus returns to the slider only when Enter ended the edit, not when the operator clicked
-    // elsewhere.
+    // After Escape the slider stays where it is.
+    if (!entry->abandoned()) slider->setValue(entry->value());
+    // Focus returns to the slider only when Enter or Escape ended the edit, not when the operator
+    // clicked elsewhere.
     if (focused) slider->setFocus(Qt::OtherFocusReason);
     entry->deleteLater();
   });
